Loading the emulator's journal notices damage only in the sequence and period counters. If lastSlip, entries, pending or a field inside them holds a value of the wrong kind, that value silently reads as empty, zero or false. A damaged refund can then count as nothing, and the next save makes the loss permanent.

Loading should refuse such a file, and the error should say which member is damaged. Fields that are simply missing must keep reading as they do now, and the existing error texts must stay. A refused load should leave the caller with an empty journal, not a partly filled one.

Today load is strict about two values and lenient about the rest. The sequence and the period go through counter, which gives -1 for anything that is not a whole number of at least 0, and load refuses the file when it sees that. Then lastSlip, entries and pending are read with plain toString, toInteger, toBool and toInt calls. These calls never fail: a value of the wrong type comes back as an empty string, 0 or false.

The header promises that a file which is not a journal is never taken for one, so this leniency is a gap and not a convenience. Take a journal with a sale of 1000 at index 0 and a refund of that sale at index 1 whose amount is written as the string "300". Under the present lines toInteger gives 0 for the string, load returns true, and the refund sits in the list with an amount of 0.

That zero matters, because the terminal compares a new refund with the sale's amount less what has already been returned. With the damaged refund counted as 0, the full 1000 is available again instead of 700. The journal is also replaced whole on every change, so the next save writes the 0 over the damaged but still repairable "300".

The containers are worse. If pending is an array instead of an object, toObject gives an empty object and every open SBP operation disappears without a word. If entries is an object, toArray gives an empty array and the whole history is gone. An element of entries that is not an object becomes an entry with every field blank.

The rule I want is already in counter: an absent member takes its default, and a present member of the wrong type is damage. I keep the first half deliberately. Missing fields read as empty or zero today, and a journal written by hand or before some field existed may rely on that. Demanding every field would refuse files that load correctly now, which is a different and riskier decision.

I could add a test beside each field in load, but there are ten fields in an entry and four in a pending operation, and the checks would bury the reading. Returning a sentinel, as counter does, works for a number that may not be negative, but there is no spare value for a bool or a string. So I put the rule into a small class, Fields, that wraps one JSON object and has one method per type. The construction of the entries keeps its present shape, and the checks sit in one place.

All Fields objects of one load share a fault string, and the first damaged member writes its path there. The values inside a braced initializer are evaluated from left to right, so the first fault follows the order in which load names the members. For the refund above the path is entries[1].amount, with the index counted from 0 as in the array. With a file called journal.json, the error then reads "журнал операций journal.json повреждён: entries[1].amount". That matters for a file that somebody has to repair by hand.

The present text without a path stays for a document that is not an object and for a bad counter. Callers or tests may compare that text, and nothing here requires it to change. This is also why the counters keep using counter and are tested before anything else is read.

Whole numbers need some care. Checking the JSON type is not enough, because 3.5 is a number too and toInteger turns it into its default. I ask toInteger twice with different defaults: for 300 both calls give 300, while for 3.5 they give 0 and 1, and the difference reveals the damage. Unlike counter, this accepts a negative number. The type of amount and queriesLeft allows one, save would write it, and load should not refuse what save produces.

The queriesLeft field is an int, so it needs a range check as well. At present 3000000000 does not fit, and toInt quietly gives 0. In the new code count reads the number in 64 bits and reports the member if the conversion to int changes the value.

The time field is the one string with a format of its own. Today a text such as "yesterday" gives an invalid QDateTime, and a later save would write it back as an empty string. I treat a non-empty text that does not parse as damage. An empty text must stay acceptable, because save writes exactly that for an entry whose time is not set.

JSON null counts as a wrong type, not as a missing member. It reads as empty today, so this is a change for a hand-made file, but counter already refuses null and save never produces it: it writes strings, numbers, booleans, an array and objects. I leave a short comment in save, because from now on the type used there and the type expected in load have to agree.

The remaining weakness is the state after a failure. The present lines write the counters straight into the caller's journal before testing them, so a refused file can leave a sequence of -1 behind. With the later checks, a refusal could also leave half of the entries. I therefore fill a local Journal and assign it only once no fault was found. After a refusal the caller holds the journal that was reset at the start, with sequence 0 and period 1. The extra assignment is cheap, since Qt's containers and strings share their data implicitly.

Tests should first pin the round trip: a journal with entries, an unset time and a pending operation must save and load unchanged, apart from the card masking. Then each kind of damage needs a case: a string amount, a fractional amount, a string for settled, an unreadable time, a queriesLeft beyond int, an entry that is not an object, and entries or pending of the wrong type. Each case should check the false result, the path in the error and the empty journal. One more case should load an entry with only a few fields and expect success, so that the tolerance for missing fields is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the Journal as one JSON object of sequence, period, lastSlip, entries and
- * pending, and answers lookups over the entries by reference number. Beyond an unreadable file or
- * a document that is not an object, loading checks only the two counters; fields missing inside
- * entries or pending read as empty or zero. Saving writes the whole object through QSaveFile,
+ * pending, and answers lookups over the entries by reference number. Loading refuses an unreadable
+ * file, a document that is not an object, a counter out of range and any member it reads that is
+ * of the wrong type; fields missing inside entries or pending read as empty or zero. Saving writes
+ * the whole object through QSaveFile,
  * passing each pan and the slip through CardMask on the way out.
  */
 #include "journal.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <limits>
@@ -34,12 +36,77 @@
     return number >= 0 && value.isDouble() ? number : -1;
 }
 
+// Reads the members of one JSON object. An absent member gives the empty value of its type, and a
+// member that holds anything else than its type is damage. The path of the first damaged member,
+// such as entries[2].amount, is left in fault, which all the readers of one load share.
+class Fields
+{
+public:
+    Fields(const QJsonValue &value, const QString &path, QString &fault)
+        : m_object(value.toObject()), m_path(path), m_fault(fault)
+    {
+        if (!value.isObject() && m_fault.isEmpty())
+            m_fault = path;
+    }
+
+    QString text(QLatin1StringView key) const { return take(key, QJsonValue::String).toString(); }
+    bool flag(QLatin1StringView key) const { return take(key, QJsonValue::Bool).toBool(); }
+    QJsonArray array(QLatin1StringView key) const { return take(key, QJsonValue::Array).toArray(); }
+    QJsonObject object(QLatin1StringView key) const
+    {
+        return take(key, QJsonValue::Object).toObject();
+    }
+    qint64 number(QLatin1StringView key) const
+    {
+        const QJsonValue value = take(key, QJsonValue::Double);
+        // For 3.5 or a number beyond 64 bits toInteger gives its default, so the two differ.
+        if (value.isDouble() && value.toInteger(0) != value.toInteger(1))
+            damaged(key);
+        return value.toInteger();
+    }
+    int count(QLatin1StringView key) const
+    {
+        const qint64 whole = number(key);
+        if (whole != int(whole))
+            damaged(key);
+        return int(whole);
+    }
+    QDateTime time(QLatin1StringView key) const
+    {
+        const QString written = text(key);
+        const QDateTime time = QDateTime::fromString(written, Qt::ISODate);
+        // An empty string is how save writes a time that is not set.
+        if (!written.isEmpty() && !time.isValid())
+            damaged(key);
+        return time;
+    }
+
+private:
+    QJsonValue take(QLatin1StringView key, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && value.type() != type)
+            damaged(key);
+        return value;
+    }
+    void damaged(QLatin1StringView key) const
+    {
+        if (m_fault.isEmpty())
+            m_fault = m_path.isEmpty() ? QString(key) : u"%1.%2"_s.arg(m_path, key);
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    QString &m_fault;
+};
+
 } // namespace
 
 bool Journal::load(const QString &path, Journal &journal, QString &error)
 {
     // Reset first, so a missing file yields sequence 0 and period 1 with no entries, no pending
-    // operations and no slip.
+    // operations and no slip. A refused file leaves the same, since what is read goes to loaded
+    // and reaches the caller only when all of it is sound.
     journal = Journal();
     // A dangling symlink does not exist yet is a link, so it goes on to open. The open fails and
     // is reported rather than taken for a new day.
@@ -55,35 +122,42 @@
     // For a document that is not an object this is empty, so the counters take their defaults and
     // the isObject test below is what rejects it.
     const QJsonObject root = document.object();
-    journal.m_sequence = counter(root, "sequence"_L1, 0);
-    journal.period = counter(root, "period"_L1, 1);
-    if (!document.isObject() || journal.m_sequence < 0 || journal.period < 1) {
+    Journal loaded;
+    loaded.m_sequence = counter(root, "sequence"_L1, 0);
+    loaded.period = counter(root, "period"_L1, 1);
+    if (!document.isObject() || loaded.m_sequence < 0 || loaded.period < 1) {
         error = u"журнал операций %1 повреждён"_s.arg(path);
         return false;
     }
-    journal.lastSlip = root.value("lastSlip"_L1).toString();
-    for (const QJsonValue &v : root.value("entries"_L1).toArray()) {
-        const QJsonObject o = v.toObject();
-        journal.entries.append({o.value("operation"_L1).toString(),
-                                o.value("amount"_L1).toInteger(), o.value("merchant"_L1).toString(),
-                                o.value("authorizationCode"_L1).toString(),
-                                o.value("referenceNumber"_L1).toString(),
-                                o.value("cardType"_L1).toString(), o.value("pan"_L1).toString(),
-                                QDateTime::fromString(o.value("time"_L1).toString(), Qt::ISODate),
-                                o.value("settled"_L1).toBool(), o.value("refersTo"_L1).toString()});
-    }
-    const QJsonObject pending = root.value("pending"_L1).toObject();
+    QString fault;
+    const Fields fields(root, QString(), fault);
+    loaded.lastSlip = fields.text("lastSlip"_L1);
+    const QJsonArray entryList = fields.array("entries"_L1);
+    for (qsizetype i = 0; i < entryList.size(); ++i) {
+        const Fields o(entryList.at(i), u"entries[%1]"_s.arg(i), fault);
+        loaded.entries.append({o.text("operation"_L1), o.number("amount"_L1),
+                               o.text("merchant"_L1), o.text("authorizationCode"_L1),
+                               o.text("referenceNumber"_L1), o.text("cardType"_L1),
+                               o.text("pan"_L1), o.time("time"_L1), o.flag("settled"_L1),
+                               o.text("refersTo"_L1)});
+    }
+    const QJsonObject pending = fields.object("pending"_L1);
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        journal.pending.insert(
-            it.key(), {o.value("operation"_L1).toString(), o.value("amount"_L1).toInteger(),
-                       o.value("merchant"_L1).toString(), o.value("queriesLeft"_L1).toInt()});
-    }
+        const Fields o(it.value(), u"pending.%1"_s.arg(it.key()), fault);
+        loaded.pending.insert(it.key(), {o.text("operation"_L1), o.number("amount"_L1),
+                                         o.text("merchant"_L1), o.count("queriesLeft"_L1)});
+    }
+    if (!fault.isEmpty()) {
+        error = u"журнал операций %1 повреждён: %2"_s.arg(path, fault);
+        return false;
+    }
+    journal = loaded;
     return true;
 }
 
 bool Journal::save(const QString &path, QString &error) const
 {
+    // Each member is written in the type that load demands of it, since load refuses any other.
     QJsonArray entryList;
     for (const JournalEntry &e : entries) {
         entryList.append(QJsonObject{{u"operation"_s, e.operation},
